ResultHeading does redundant widget work: its two labels change parent while the heading is built, and setTexts applies the accessible heading again even when the text is unchanged. Avoid both, so that building and refreshing results is cheaper, with the same look and reading order.

The constructor creates m_lead and m_accent with the heading itself as parent, then creates words and moves both labels into it with setParent. Each move takes a widget out of one parent and puts it into another, and Qt sends parent-change and child events for it. None of this is useful, because no label is ever laid out directly in the heading. Creating the labels inside words gives the same final tree without the two moves.

Child order needs care, because a screen reader reads children in creation order. Today the heading ends up with m_rating first and words second, since the labels leave and words is created last. I therefore keep m_rating in the initializer list and create words in the body, followed by m_lead and m_accent. Initializing m_words in the list would be tidier, but it would put words ahead of the thumbs and silently change that order.

In setTexts, accessible::setHeading runs on every call. Both AnswerPage and ToneView call setTexts with a lead and an accent, and a refresh can probably bring the same words again. The widget's accessible name is the text given to setHeading, so comparing m_words->accessibleName() with the new text shows whether there is anything to apply. I leave both setText calls unconditional: "A B" with "C" and "A" with "B C" both join to "A B C", yet the labels must still show the new split.

As an example, two calls with "Your" and "rewrite" run setHeading twice today; with the check, the second call finds "Your rewrite" already in place and skips it. A first call with two empty strings still applies the heading, because the joined text is a single space while a fresh widget's name is empty. One visible consequence is that assistive technology gets no repeated update for an identical heading. A test should pin down the child order, the accessible name after a changed text, and the labels when only the split moves.

@@ -67,13 +67,12 @@
 }
 
 ResultHeading::ResultHeading(QWidget* parent)
-    : QWidget(parent),
-      m_lead(makeLabel({}, "headingLead", this)),
-      m_accent(makeLabel({}, "headingAccent", this)),
-      m_rating(new RatingButtons(this)) {
+    : QWidget(parent), m_rating(new RatingButtons(this)) {
+    // Created after the thumbs: screen readers read children in creation order.
     auto* words = new QWidget(this);
-    m_lead->setParent(words);
-    m_accent->setParent(words);
+    // The labels start in their final parent, which saves moving each of them there.
+    m_lead = makeLabel({}, "headingLead", words);
+    m_accent = makeLabel({}, "headingAccent", words);
     auto* pair = new QHBoxLayout(words);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
@@ -90,7 +89,11 @@
 void ResultHeading::setTexts(const QString& lead, const QString& accent) {
     m_lead->setText(lead);
     m_accent->setText(accent);
-    accessible::setHeading(m_words, lead + QLatin1Char(' ') + accent);
+    const QString heading = lead + QLatin1Char(' ') + accent;
+    // A refresh with the same words has nothing new for a screen reader.
+    if (m_words->accessibleName() != heading) {
+        accessible::setHeading(m_words, heading);
+    }
 }
 
 }  // namespace ts
